The conversion benchmarks time only the Aozora import and export. HTML and bracket notation go unmeasured, and no conversion has a memory figure, so a slow or memory-hungry converter would go unnoticed.

Measure import and export for all three notations on the same 10 MB document, giving throughput and added peak memory for each. Rates must be comparable between notations, and the existing benchmark and counter names must stay.

Peak-memory figures, including those for --check, must also not come out too low because the parent process still holds freed heap memory. Those figures may shift as a result.

The two conversion benchmarks I start from are BM_ImportAozora10MB and BM_ExportAozora10MB. Each builds about 10 MB of CP932 text with aozoraBytes, decodes it, and times importAozora or exportAozora over it. The converter, however, has three notations: RubyNotation lists Aozora, Html and Brackets, and importRuby and exportRuby accept any of them. Two thirds of the conversions therefore have no figure at all.

That gap matters because the three notations probably do quite different work. HTML has to find tags when reading and writes a whole page on export, while brackets have no escapes and need some care about what reads back. A quadratic step in either of them would be invisible today. Only time is measured for Aozora as well, although a converter that takes a whole QString and returns another one is exactly where memory can multiply.

The first thing to settle is the input. Handwriting an HTML paragraph and a bracket paragraph beside the Aozora one would give three documents that slowly drift apart. I prefer to derive them: import the Aozora text once, then let exportRuby write the ruby text in the other notation. The Aozora case keeps its decoded text untouched, because a round trip through ruby text would lose the editorial note ［＃「煮て食う」に傍点］, which the importer is documented to leave out, and the existing import figure would then measure something else.

The preparation goes into one function, conversionInput, which returns the ruby text, the text in the chosen notation and the size of the Aozora bytes. Imports read the notation member and exports read the ruby member. Everything is built before the timing loop, as it is now, so the preparation does not enter the measured time.

Next comes the denominator for the rates. The present code hands bytes.size() to SetBytesProcessed, which is the size of the Aozora file. If each notation used its own size, the figures would not compare. Take 吾輩《わがはい》 from the sample paragraph: it is eight double-byte characters, so 16 bytes in CP932. In brackets, 吾輩[わがはい] is six double-byte characters and two ASCII ones, so 14 bytes, and in HTML the tags make it considerably longer. A converter spending the same time on each would appear slower for brackets and faster for HTML, only because of the markup.

I therefore use the Aozora size for all three. The rate then answers how fast a given document converts, whatever surrounds its readings, and the two existing benchmarks keep the denominator they have. The price is that the HTML rate is not the speed of reading HTML bytes. A comment on the aozoraSize member says which size is meant, so that nobody reads the rate the wrong way.

For the timing itself, two helpers, importNotation and exportNotation, take the notation, and each benchmark is a single call to one of them. BENCHMARK_CAPTURE could do this without wrapper functions, but it would append a case name, and BM_ImportAozora10MB would no longer be called that. Anyone who compares saved benchmark output by name would lose the series. With wrappers the old names stay, and the new ones follow the same pattern. The Aozora pair now goes through importRuby and exportRuby, which probably only dispatch to the functions called today. One dispatch per 10 MB document would not show in the result.

For memory, the file already has the right tool. BM_CheckPeakMemory100MB runs an idle child and a working child through childPeakMiB and reports the difference. Its loop and its four counters are what the conversions need too, so I move them into reportPeakMemory, which takes the input size and the work. The check benchmark then only says what to run, and its counter names idle_child_MiB, peak_MiB, added_MiB and added_bytes_per_input_byte stay as they are, computed by the same formulas.

Reusing childPeakMiB exposes a weakness in it, though. The child is a copy of the parent, including heap pages that the parent has freed but malloc has not returned to the system. The child can allocate from those pages without growing its resident set. Suppose the parent retains 40 MiB of freed pages and the work needs 60 MiB. The idle child already counts the 40 MiB, the working child grows by only 20 MiB, and added_MiB says 20 where about 60 is true.

This matters more for the conversions than for the check, because conversionInput itself creates and frees byte arrays and strings of tens of megabytes just before the fork. Calling malloc_trim(0) immediately before fork hands the free pages back first. In the same example both children start without the 40 MiB, and the working one grows by about 60 MiB. Preparing the input inside the child is no alternative, since the peak of the preparation would then hide the peak of the conversion.

malloc_trim is specific to glibc and needs malloc.h. This benchmark already measures itself against glibc's iconv and relies on wait4, so that is no new kind of dependency. Because the call sits in childPeakMiB, the check figures benefit as well. They can shift: the idle figure may drop and the added figure may rise, depending on what ran earlier in the same process. That is a correction of the measurement and not a change in the checker, and it is worth knowing when comparing with older output.

For the new memory benchmark I do use BENCHMARK_CAPTURE. There is no old name to protect, and one function with a notation and a direction covers six cases. Names such as BM_ConvertPeakMemory10MB/import_html read better than numeric arguments, where a reader would have to know the order of the enum. One iteration is enough, as in the check version, because a peak hardly varies from run to run and each iteration forks two children.

The per-byte counter for conversions divides by the Aozora size too, consistent with the rates. If the idle child peaks at 100 MiB and the converting one at 160 MiB, added_MiB is 60, and with an input of about 10,000,000 bytes added_bytes_per_input_byte is about 6.3. The input strings live in the parent and are inherited by both children, so they belong to the baseline, and the added figure covers what the conversion itself allocates, its result included.

There is no assertion to write here, since these are measurements whose values depend on the machine. What should be checked by running the program is that the six throughput benchmarks and the six memory cases all appear, that the two Aozora names and the check's names are unchanged, and that running a memory case alone gives about the same added_MiB as running it after the others. The last point is the one that shows whether the trimming does its job. The comment at the top of the source also has to change, because it mentions peak memory only for --check.

@@ -1,6 +1,7 @@
-// Converting between ruby notations, and --check on files far larger than
-// the editor opens: its throughput against glibc's iconv decoding the same
-// file, and its peak memory measured in a child process.
+// Converting between ruby notations: throughput and peak memory of the
+// import and the export of each. And --check on files far larger than the
+// editor opens: its throughput against glibc's iconv decoding the same
+// file, and its peak memory. Peak memory is measured in a child process.
 
 #include "document/docfile.h"
 #include "platform/codepage.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,25 +43,58 @@
     return bytes;
 }
 
-void BM_ImportAozora10MB(benchmark::State &state)
+// One 10 MB document, as ruby text and in the notation under test.
+struct ConversionInput {
+    QString ruby;
+    QString notation;
+    // Size of the document as an Aozora file. Every notation is measured
+    // against it, so that figures compare the document and not the markup.
+    qint64 aozoraSize = 0;
+};
+
+// HTML and brackets are written from the ruby text, so they hold the same
+// groups as the Aozora text (without its editorial notes).
+ConversionInput conversionInput(zeq::RubyNotation notation)
 {
     const QByteArray bytes = aozoraBytes(10 * 1000 * 1000);
-    const QString text = zeq::decodeCp932(bytes).text;
+    const QString aozora = zeq::decodeCp932(bytes).text;
+    ConversionInput input;
+    input.ruby = zeq::importAozora(aozora, kBackQuotes).text;
+    input.notation = notation == zeq::RubyNotation::Aozora
+        ? aozora : zeq::exportRuby(notation, input.ruby, kBackQuotes);
+    input.aozoraSize = bytes.size();
+    return input;
+}
+
+void importNotation(benchmark::State &state, zeq::RubyNotation from)
+{
+    const ConversionInput input = conversionInput(from);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeq::importAozora(text, kBackQuotes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+        benchmark::DoNotOptimize(zeq::importRuby(from, input.notation, kBackQuotes));
+    state.SetBytesProcessed(state.iterations() * input.aozoraSize);
+}
+
+void BM_ImportAozora10MB(benchmark::State &state) { importNotation(state, zeq::RubyNotation::Aozora); }
 BENCHMARK(BM_ImportAozora10MB)->Unit(benchmark::kMillisecond);
-
-void BM_ExportAozora10MB(benchmark::State &state)
-{
-    const QByteArray bytes = aozoraBytes(10 * 1000 * 1000);
-    const QString ruby = zeq::importAozora(zeq::decodeCp932(bytes).text, kBackQuotes).text;
+void BM_ImportHtml10MB(benchmark::State &state) { importNotation(state, zeq::RubyNotation::Html); }
+BENCHMARK(BM_ImportHtml10MB)->Unit(benchmark::kMillisecond);
+void BM_ImportBrackets10MB(benchmark::State &state) { importNotation(state, zeq::RubyNotation::Brackets); }
+BENCHMARK(BM_ImportBrackets10MB)->Unit(benchmark::kMillisecond);
+
+void exportNotation(benchmark::State &state, zeq::RubyNotation to)
+{
+    const ConversionInput input = conversionInput(to);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeq::exportAozora(ruby, kBackQuotes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+        benchmark::DoNotOptimize(zeq::exportRuby(to, input.ruby, kBackQuotes));
+    state.SetBytesProcessed(state.iterations() * input.aozoraSize);
+}
+
+void BM_ExportAozora10MB(benchmark::State &state) { exportNotation(state, zeq::RubyNotation::Aozora); }
 BENCHMARK(BM_ExportAozora10MB)->Unit(benchmark::kMillisecond);
+void BM_ExportHtml10MB(benchmark::State &state) { exportNotation(state, zeq::RubyNotation::Html); }
+BENCHMARK(BM_ExportHtml10MB)->Unit(benchmark::kMillisecond);
+void BM_ExportBrackets10MB(benchmark::State &state) { exportNotation(state, zeq::RubyNotation::Brackets); }
+BENCHMARK(BM_ExportBrackets10MB)->Unit(benchmark::kMillisecond);
 
 // A 100 MB ruby text file, made once; one line in fifty is faulty.
 const QString &largeRubyFile()
@@ -159,6 +194,9 @@
 // as a copy of this process, so an idle child's figure is the baseline.
 double childPeakMiB(const std::function<void()> &work)
 {
+    // Freed memory that malloc still holds would serve the child without
+    // showing in its peak, so it goes back to the system first.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         work();
@@ -171,26 +209,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_CheckPeakMemory100MB(benchmark::State &state)
-{
-    const QString &path = largeRubyFile();
-    const bool streamed = state.range(0) == 1;
+// Reports what work adds to the peak of an idle child, in all and for each
+// of the inputSize bytes it works on.
+void reportPeakMemory(benchmark::State &state, qint64 inputSize, const std::function<void()> &work)
+{
     double baseline = 0;
     double peak = 0;
     for (auto _ : state) {
         baseline = childPeakMiB([] {});
-        peak = childPeakMiB([&] {
-            if (streamed)
-                zeq::checkFileStreaming(path, kBackQuotes, {});
-            else
-                checkWholeFile(path);
-        });
+        peak = childPeakMiB(work);
     }
     state.counters["idle_child_MiB"] = baseline;
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = peak - baseline;
-    state.counters["added_bytes_per_input_byte"] = (peak - baseline) * 1024 * 1024 / double(fileSize(path));
+    state.counters["added_bytes_per_input_byte"] = (peak - baseline) * 1024 * 1024 / double(inputSize);
+}
+
+void BM_CheckPeakMemory100MB(benchmark::State &state)
+{
+    const QString &path = largeRubyFile();
+    const bool streamed = state.range(0) == 1;
+    reportPeakMemory(state, fileSize(path), [&] {
+        if (streamed)
+            zeq::checkFileStreaming(path, kBackQuotes, {});
+        else
+            checkWholeFile(path);
+    });
 }
 BENCHMARK(BM_CheckPeakMemory100MB)->Arg(1)->Arg(0)->ArgName("streamed")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The input is made before the children start, so it is in the baseline.
+void BM_ConvertPeakMemory10MB(benchmark::State &state, zeq::RubyNotation notation, bool importing)
+{
+    const ConversionInput input = conversionInput(notation);
+    reportPeakMemory(state, input.aozoraSize, [&] {
+        if (importing)
+            benchmark::DoNotOptimize(zeq::importRuby(notation, input.notation, kBackQuotes));
+        else
+            benchmark::DoNotOptimize(zeq::exportRuby(notation, input.ruby, kBackQuotes));
+    });
+}
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, import_aozora, zeq::RubyNotation::Aozora, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, import_html, zeq::RubyNotation::Html, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, import_brackets, zeq::RubyNotation::Brackets, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, export_aozora, zeq::RubyNotation::Aozora, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, export_html, zeq::RubyNotation::Html, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertPeakMemory10MB, export_brackets, zeq::RubyNotation::Brackets, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
